When an exchange file cannot be loaded, CargarXML stops its checks at the first problem and tells the user only that one. Someone with a file that names two unknown tables, or has bad rows in several places, has to correct it and load it again to learn of the next problem. The checks should go on and tell the user in one message every unknown table and the first problem of each row, without repeating identical texts, up to ten problems and with a notice when there are more. A file with a single problem must give today's message, and nothing may be inserted.

CargarXML checks the whole document before the first row goes in, as the comment above the table loop says: names, values against their column's type and width, and keys. The user gets little from that, because rechaza does two jobs at once. It shows the message and answers 1, and the unknown-table check does return rechaza(...), so the first problem ends the load. Whatever is wrong further on in the file stays unknown until the next attempt.

Take a document with two TBL elements, XUNO and XDOS, neither of which is in the database. Today the message is "No se pueden cargar los datos: la tabla XUNO del fichero no existe en la base de datos." and the function returns 1. Nothing mentions XDOS. With the change the message begins with exactly the same sentence, followed by a blank line, "Además:" and "- la tabla XDOS del fichero no existe en la base de datos." The answer is still 1.

The cause is that finding a problem and telling it are the same step, so I separate them. rechaza only notes a text in the list problemas, and a second lambda, avisaProblemas, shows the noted texts in a single message box and returns 1. I keep the name rechaza because its meaning for the code that calls it hardly changes: this item is refused, for this reason. Calling aviso once per problem would be simpler, but it would make the user dismiss a chain of boxes, and it would break the present behaviour of one message per failed load.

The row checks need a way to abandon one row without abandoning the load. They probably all leave with return rechaza(...), some of them from inside the loop over the columns, where a plain continue would only skip to the next column. So I turn the body of the row loop into a lambda, compruebaFila, called once per row. A return inside it now ends that row only. Since rechaza returns nothing, return rechaza(...) is still valid in a lambda that returns nothing, and the checks themselves need no rewording. I still have to confirm that no path in that body returns some other value.

The consequence is that each row contributes its first problem, not all of them. I think that is the right amount. Once one value of a row is refused, later checks on the same row, such as the one on its key, would work with an incomplete row and could give misleading texts. An unknown table is noted once and its rows are passed over, because without a table definition there is nothing to compare them with.

Repetition is the main risk of going on. A column that the database lacks will normally appear in every row of its table and would produce the same sentence hundreds of times. rechaza therefore ignores a text that is already noted. Two rows with the same defect and the same wording count as one problem, which is enough for the user to know what to correct.

A limit is needed too, because a file made for another database could have thousands of different problems and no message box can hold them. MaxProblemas is 10, and both loops stop when the list holds more than that. Each table or row adds at most one text before the size is looked at again, so the list never passes eleven. With twelve unknown tables, the message shows the first ten and ends with "Hay más problemas, que no se muestran."; the eleventh proves that the sentence is true, and the twelfth is never examined.

The code after the loops has to follow. The refusal for a file without any row to load must apply only when no other problem was noted; otherwise a file with one unknown table would also be told that it has no rows, which is false. Then, if anything is noted, CargarXML tells it and returns 1 before TransaccionBD is created. Rows that passed their checks may already be in inserciones at that point, but they are never executed.

A failure of Execute still stops at the first one. After it the level is rolled back, and running the remaining insertions would mean little. At that point problemas is empty, so noting e.descripcion() and calling avisaProblemas gives the same text as today. The callers compare the answer with 0, and that contract stays as it is.

A test should pin down the two-table example with its full text and check that only one message is shown. It should also cover a single problem giving today's exact text, the same unknown column in two rows appearing once, and a bad row followed by a good one leaving the table unchanged. Ten distinct problems should all be shown without the closing notice, and eleven should show ten with it.

@@ -427,23 +427,46 @@
     // Keys already stored and those of the file's rows, per table (upper-case name).
     QHash<QString, QSet<QString>> claves;
 
-    auto rechaza = [](const QString& texto) {
-        aviso(QStringLiteral("No se pueden cargar los datos: ") + texto);
+    // The problems found, in the order of the file and each text once. One more than are
+    // shown is kept, to know that there are more.
+    constexpr qsizetype MaxProblemas = 10;
+    QStringList problemas;
+    // Notes a problem; nothing is told yet.
+    auto rechaza = [&](const QString& texto) {
+        if (!problemas.contains(texto))
+            problemas << texto;
+    };
+    // Tells the problems noted (at least one) in a single message; the answer of a load
+    // that was not done.
+    auto avisaProblemas = [&] {
+        QString texto = QStringLiteral("No se pueden cargar los datos: ") + problemas.first();
+        if (problemas.size() > 1)
+            texto += QStringLiteral("\r\n\r\nAdemás:");
+        for (qsizetype i = 1; i < problemas.size() && i < MaxProblemas; ++i)
+            texto += QStringLiteral("\r\n- ") + problemas[i];
+        if (problemas.size() > MaxProblemas)
+            texto += QStringLiteral("\r\nHay más problemas, que no se muestran.");
+        aviso(texto);
         return 1;
     };
 
     // Everything is checked before the first row goes in: names, values against their
-    // column's type and width, and keys against each other and the stored rows.
+    // column's type and width, and keys against each other and the stored rows. The checks go
+    // on past an unknown table or a refused row, until there are more problems than are shown.
     for (const NodoXML& tbl : doc.documentElement().hijosElemento()) {
+        if (problemas.size() > MaxProblemas)
+            break;
         if (tbl.nodeName() != QLatin1String("TBL"))
             continue;
         const QString nom = tbl.atributo(QStringLiteral("NOM")).value_or(QString());
         if (bSaltarEnt && nom.compare(QLatin1String("ENT"), Qt::CaseInsensitive) == 0)
             continue;
         const auto itTabla = tablaPorNombre.constFind(nom.toUpper());
-        if (itTabla == tablaPorNombre.constEnd())
-            return rechaza(QStringLiteral("la tabla ") + nombreEnMensaje(nom)
-                           + QStringLiteral(" del fichero no existe en la base de datos."));
+        if (itTabla == tablaPorNombre.constEnd()) {
+            rechaza(QStringLiteral("la tabla ") + nombreEnMensaje(nom)
+                    + QStringLiteral(" del fichero no existe en la base de datos."));
+            continue;
+        }
         const QString tabla = *itTabla;
         Motor::DefTabla def;
         try {
@@ -476,7 +499,8 @@
             }
         }
 
-        for (const NodoXML& fil : tbl.hijosElemento()) {
+        // Checks one row: its insertion is added, or its first problem is noted.
+        auto compruebaFila = [&](const NodoXML& fil) {
             QStringList cols;
             QStringList marcas;
             ListaVariantes valores;
@@ -555,10 +579,17 @@
                                     + cols.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
                                     + marcas.join(QStringLiteral(", ")) + QLatin1Char(')'),
                                 valores});
-        }
-    }
-    if (inserciones.isEmpty())
-        return rechaza(QStringLiteral("el fichero no tiene ninguna fila que cargar."));
+        };
+        for (const NodoXML& fil : tbl.hijosElemento()) {
+            compruebaFila(fil);
+            if (problemas.size() > MaxProblemas)
+                break;
+        }
+    }
+    if (problemas.isEmpty() && inserciones.isEmpty())
+        rechaza(QStringLiteral("el fichero no tiene ninguna fila que cargar."));
+    if (!problemas.isEmpty())
+        return avisaProblemas();
 
     // All rows or none: a level of its own inside the caller's transaction. What the database
     // still refuses is a message, and the program goes on.
@@ -568,7 +599,8 @@
             db->Execute(ins.sql, ins.valores);
     } catch (const ErrorEjecucion& e) {
         t.Deshace();
-        return rechaza(e.descripcion());
+        rechaza(e.descripcion());
+        return avisaProblemas();
     }
     // A commit that a condition of the machine stops is rolled back and told here.
     return ErroresBD::Protege([&] { return t.Confirma(); }, false) ? 0 : 1;
